On a dedicated server that stays up for weeks, the operator can miss the line saying that rcon requests from an address are not taken for a while. If the previous such line is about two weeks old, a new lockout goes unmentioned, and the silence can last for days. An old line must not hold back a new one. The limit of one line a second must stay.

When an address has used up its tries, multi_handle_rcon_request counts the request in counts.locked and tells the operator, at most once a second. The pacing rests on last_lock_note, the time of the last line, and on lock_noted, which says whether there has been one. The line is printed when lock_noted is false or when multi_ms_since(last_lock_note, now) is at least 1000.

The second condition is wrong for long gaps. The netgame's clock is kept to 31 bits, and multi_ms_since measures the nearer way round it, so a time more than about 12.4 days in the past reads as lying in the future and the result is negative. A negative number is never at least 1000, so the line is held back until the clock has gone all the way round, about 24.8 days after the last line. Suppose the last line came at 0 and the next lockout comes 13 days later, at 1123200000. multi_ms_since gives -1024283648, and nothing is printed. Because last_lock_note is only written when a line is printed, further requests do not repair the state either.

The header that declares the clock already has a function for times that are only looked at when somebody acts: multi_waited. It takes a time set ahead, and counts it as come when it is due or when it lies farther ahead than it was ever set. I therefore store when the next line may come, computed with multi_ms_after, instead of when the last one came. In the example the stored time is 1000. At 1123200000 it reads as 1024284648 ms ahead, which is far more than the wait of 1000, so the line is printed. A multi_pace with a burst of one would also limit the rate, but how it treats a gap this long would have to be checked first, whereas multi_waited is documented for exactly this case.

Short gaps behave as before. With a line at 0, a request at 999 finds the stored time 1 ms ahead and stays quiet, and a request at 1000 finds it due and prints. The first line still depends on lock_noted alone, so that flag keeps its name and meaning. One narrow coincidence remains: a request that arrives within the first second after a full turn of the clock looks like one made just after the last line. It is held back for less than a second, which is harmless. The check and the two writes belong together, so I put them in one small function beside the state, and the wait gets a name because it is needed twice.

A test should drive the timer with a stand-in counter, lock an address out and see one line. It should then move on 13 days, lock the address out again and expect a second line. The tries have probably come back by then, so the wrong passwords have to be given anew. The limits at 999 and 1000 ms deserve a check too.

@@ -22,8 +22,21 @@
 // from there nothing is even compared for a while. Each address has tries
 // of its own: guesses from one never lock out the operator at another.
 multi_address_limit tries(MULTI_RCON_TRIES, MULTI_RCON_TRY_BACK_MS);
-int32_t last_lock_note = 0;
+// The operator's line about a locked-out address: how often at most, the
+// earliest time of the next one, and whether there has been one at all.
+constexpr int32_t LOCK_NOTE_EVERY_MS = 1000;
+int32_t next_lock_note = 0;
 bool lock_noted = false;
+
+// Whether that line may be said now; uses up the turn when it may. Lockouts
+// can lie weeks apart, where the time since the last line would read as
+// negative: multi_waited takes a time that old for come.
+bool take_lock_note(int32_t now) {
+    if (lock_noted && !multi_waited(next_lock_note, now, LOCK_NOTE_EVERY_MS)) return false;
+    lock_noted = true;
+    next_lock_note = multi_ms_after(now, LOCK_NOTE_EVERY_MS);
+    return true;
+}
 
 // A line for the operator: the log when there is one (which prints it too),
 // else the console.
@@ -145,12 +158,9 @@
     if (!tries.allows(key, now)) {
         ++counts.locked;
         // A locked-out address may keep asking: said once a second at most.
-        if (!lock_noted || multi_ms_since(last_lock_note, now) >= 1000) {
+        if (take_lock_note(now))
             note("Rcon: requests from %s are not taken for a while: too many wrong passwords",
                  where);
-            lock_noted = true;
-            last_lock_note = now;
-        }
         return;
     }
     bool right = fits && str_equal_secret(given, netgame.rcon_password);
